A window title that is wider than the space before the caption buttons is drawn straight on through the button area, so on a narrow window its letters run in among the buttons. The title should stop a small gap short of the leftmost button and end in an ellipsis when it is cut there. If the window leaves no room for a title, none should be drawn. Titles that fit should keep their place and look.

The title is fetched with `GetWindowTextW` into a buffer of 128, so up to 127 characters arrive. It is shortened only when `style_.titleChars` is above 0 and the text is longer than that. That limit counts characters and knows nothing of pixels. `TextOutW` then starts at `metrics_.textX` and draws the whole string, with no right-hand bound except the edge of the surface it draws on. The buttons are measured from the right edge, so narrowing the window moves them towards the title while the title stays as wide as before. Even if the button icons are painted over the text afterwards, which is probably the case, letters remain in the gaps between them and wherever an icon is transparent.

Take a window 300 pixels wide at 96 dpi, with `textX` 30, the leftmost button 100 pixels from the right edge, and a title that measures 400 pixels. Today the text starts at x = 30 and runs past the button's left edge at x = 200 to the window's right edge. With the new bound the title's rectangle ends at 300 - 100 - 4 = 196, so the text is shortened to 166 pixels and closes with an ellipsis. A title 80 pixels wide ends at x = 110 in both versions and is drawn whole.

The bound comes from the scaled `CaptionMetrics`, so it follows the display just as the buttons do. I take the largest distance from the right among buttons whose size is above 0. A caption without a maximise button gives that button size 0, and an absent button should not take room from the title. Lowering `titleChars` is no substitute, because character widths vary and the window's width changes. A plain clip rectangle would stop the overlap, but it could slice a letter in half and give no sign that the title goes on. `DrawTextW` with `DT_END_ELLIPSIS` handles both the measuring and the shortening, and leaves the string itself untouched.

Moving from `TextOutW` to `DrawTextW` needs some care. `DrawTextW` treats `&` as a mnemonic prefix by default, so `DT_NOPREFIX` is required to keep a title such as "A & B" intact. `DT_SINGLELINE` keeps the title on one line. The rectangle's top is the old y position and its bottom is the window's height, so the text does not move vertically. When the bound is not to the right of `textX`, the title is skipped altogether: a window 130 pixels wide with the same metrics gives 130 - 100 - 4 = 26, which is left of 30. The cut made by `titleChars` still comes first and still adds no ellipsis of its own.

One small visible difference is intended: a title that now ends within the 4-pixel gap (at 96 dpi) before the leftmost button gets shortened too. A test should pin down that a short title renders as before, that no title pixels appear at or beyond the leftmost button, that an ampersand survives, and that a size-0 button does not shorten the title. The very narrow window, where no title is drawn, deserves a case as well.

@@ -22,6 +22,22 @@
 HICON LoadSizedIcon(int id, int size) {
     if (id == 0) return nullptr;
     return static_cast<HICON>(::LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// Where the title has to end, measured from the window's left edge: gap
+// pixels short of the leftmost button. A button of size 0 is not there and
+// takes no room from the title.
+int TitleRight(const CaptionMetrics& m, int width, int gap) {
+    const struct {
+        int fromRight, size;
+    } buttons[] = {{m.minimiseFromRight, m.minimiseSize},
+                   {m.maximiseFromRight, m.maximiseSize},
+                   {m.closeFromRight, m.closeSize}};
+    int taken = 0;
+    for (const auto& b : buttons) {
+        if (b.size > 0 && b.fromRight > taken) taken = b.fromRight;
+    }
+    return width - taken - gap;
 }
 
 LRESULT HitCode(CaptionHit hit) {
@@ -118,11 +134,16 @@
         ::GetWindowTextW(window_, title, 128);
         std::wstring text(title);
         if (style_.titleChars > 0 && text.size() > style_.titleChars) text.resize(style_.titleChars);
-        {
+        // A title too wide for the room before the buttons ends in an
+        // ellipsis; with no room at all it is not drawn.
+        RECT room{metrics_.textX, iconY + ::MulDiv(2, dpi_, 96),
+                  TitleRight(metrics_, width, ::MulDiv(4, dpi_, 96)), height};
+        if (room.right > room.left) {
             win::SelectedObject font(m, font_.Get());
             ::SetBkMode(m, TRANSPARENT);
             ::SetTextColor(m, RGB(255, 255, 255));
-            ::TextOutW(m, metrics_.textX, iconY + ::MulDiv(2, dpi_, 96), text.c_str(), static_cast<int>(text.size()));
+            ::DrawTextW(m, text.c_str(), static_cast<int>(text.size()), &room,
+                        DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
         const struct {
             CaptionButton button;
